The member card tests cannot tell which card lands on which page when list order and member numbers disagree. The test that prints several pages uses members whose list order is also their number order, and its search for number 1 would also accept 10. Printing a page range is never tried here, nor is going back to an earlier page after a later one. Please cover card order, page ranges and turning back, with member numbers compared exactly, so that a card printed on the wrong page is noticed. The program itself must not change.

The dialog takes the ticked members and spreads their cards over pages, and a reader of the printout relies on two things: the cards follow the list, and each page holds its own share of them. I want the tests to fail when either stops being true. As they stand, the checks in EveryCardOfTheTickedMembersOverThePages would let several such mistakes through.

The first weakness is the data. That test prints Avraham, Sarah and Yaakov and expects numbers 1 and 2 on the first page and 5 on the second. The list order and the numeric order are the same for these three, so a dialog that sorted the job by id would print exactly the same pages. To tell the two apart I need a list whose order differs from that of its ids.

The second weakness is the search itself. The test asks whether the page text contains "Member no. 1", and the comment beside the negative check admits that this would also match 10. It is harmless only because Terach, who has number 10, is dead and hidden there. As soon as the dead are listed, a first page that held card 10 in place of card 1 would still satisfy the positive search.

The third gap is the page range. The print helper always answers the print dialog with 0 for both ends, and PrintDialogAnswer defines a fromPage of 0 as the whole document. Every PDF made through that helper therefore starts at page 1 and runs to the end. A mistake in which a range starting at page 2 drew the cards of page 1 would go unnoticed.

The data I need is almost there already. With HideDeceased off and Yaakov added, the list should run Avraham 1, Sarah 2, Terach 10, Yaakov 5 and Yitzchak 3. That order is neither ascending nor descending by id, and five cards at two to a page give three pages, so there is a middle page with two cards. I put this set-up into listFiveMembers, because two tests need it, and it builds on addThirdLivingMember instead of inserting rows of its own.

For reading the pages I add memberNumbers, which collects every number after "Member no." as a whole integer, in the order the page text gives them. Take a page whose text holds "Member no. 10" and "Member no. 2". The present search for "Member no. 1" succeeds on it, while memberNumbers returns 10 and 2, which does not equal the expected 1 and 2. I considered adding a word boundary to each search, but that would still say nothing about extra cards on the page or about their order.

With exact lists, the five searches in the existing test become two comparisons: 1 and 2 on the first page, 5 on the second. Nothing is loosened by this. The list for page one rules out a card numbered 0, which is what the guest check looked for, and the list for page two rules out card 1. I keep the message about the guest, since it still explains one reason for a mismatch.

Order deserves a check of its own at the point where printing begins, because there the job holds the ids directly and no PDF is needed. The new test ticks members one by one in an order that is not the list's and then reads job().members. Clicking 5, 3 and 10 should give 10, 5, 3. Sorting by id would give 3, 5, 10, and keeping the order of the clicks would give 5, 3, 10, so that single case separates all three possibilities.

The same test also looks at the page count that OnBeginPrinting sets. Five members need three pages, three need two and two need one, so both a full last page and a half-filled one are covered. I open a new dialog for each case, so no tick from the previous case remains. The A4 image and the drawing rectangle have the same size as the page in the other drawing tests.

For ranges, I give print two optional arguments with 0 as their default and pass them on in the dialog's answer. Existing calls keep their meaning, because they still send 0 and 0. A separate helper for ranges would have to repeat the file naming and the queuing of both answers, and the two copies could drift apart. The helper's comment has to change too, since it says that every page is printed.

The range test prints the whole document, then page 1 alone, page 2 alone, and pages 2 to 3. For page 2 alone the PDF should have one page with the numbers 10 and 5. For pages 2 to 3 it should have two pages, the first with 10 and 5 and the second with 3. I assert the page count before reading, so a missing page is reported as such and not as an empty list.

Turning back belongs in APageIsReadOnceWithThreeQueriesPerCard, which already counts statements while page 1 and then page 2 are drawn. MemberCardPageCache reads a page's members unless that page is the one held, so drawing page 1 again after page 2 must read its two cards afresh. The count stands at 9 after page 2, and two cards at three queries each bring it to 15. A count that stayed at 9 would mean that page 1 was drawn from the data of page 2.

I also check drawnCards there: one card after page 2 and two after the return to page 1. The dialog documents that vector as the places of the last page drawn, so it must neither accumulate cards nor keep the shorter list. I leave the positions of the cards out, because this work is about which cards belong to a page and not about where they stand on it.

One assumption remains to be confirmed by running the tests: the preview probably draws only the requested pages into the PDF, as the comment on PrintDialogAnswer suggests, so that the first page of the file is the first page of the range. memberNumbers also depends on the English wording, so its comment says that it is for English cards. Both tests that use it print in English.

@@ -86,6 +86,13 @@
     }
     // A third card, for the pages that hold two.
     void addThirdLivingMember() { run("insert into members (id, fname, lname) values(5, 'Yaakov', 'Cohen')"); }
+    // The dead are listed too, and the list then runs Avraham 1, Sarah 2, Terach 10, Yaakov 5 and
+    // Yitzchak 3: an order that is not the order of the ids. Called before open().
+    void listFiveMembers()
+    {
+        addThirdLivingMember();
+        app->settings.Cards_HideDeceased = false;
+    }
     std::unique_ptr<D> open()
     {
         auto dialog = std::make_unique<D>(nullptr, db);
@@ -121,8 +128,9 @@
     // The entry is looked up by member id, so the member must be listed under the filters now set.
     // With the default filter a dead member is not.
     static void tickMember(D& d, qint64 id) { tick(d.memberList(), d.memberList()->FindData(id)); }
-    // Prints every page through the preview, as the Print button does.
-    QString print(D& d)
+    // Prints through the preview, as the Print button does: the pages asked for in the print
+    // dialog, or every page when no range is given.
+    QString print(D& d, int fromPage = 0, int toPage = 0)
     {
         // The counter gives each print of a test its own name, cards1.pdf and then cards2.pdf, so
         // a later print does not overwrite an earlier one.
@@ -131,7 +139,7 @@
         // inside the Print handler. The first chooses Print in the preview, the second sends the
         // pages to the PDF.
         Dialog::answerNextModal(CPrintPreviewDlg::ID_PRINT);
-        CPrintPreviewDlg::answerNextPrintDialog({true, 0, 0, pdf});
+        CPrintPreviewDlg::answerNextPrintDialog({true, fromPage, toPage, pdf});
         d.pressButton(D::Print);
         return pdf;
     }
@@ -147,6 +155,17 @@
     }
     // The layout text of a page, its blanks run together.
     static QString simplified(const QString& pdf, int page) { return pdfPageText(pdf, page).simplified(); }
+    // The member numbers on a page of English cards, each read whole, in the order of the page's
+    // text.
+    static QList<int> memberNumbers(const QString& pdf, int page)
+    {
+        static const QRegularExpression number(QStringLiteral("Member no\\. (\\d+)"));
+        const QString text = simplified(pdf, page);
+        QList<int> numbers;
+        for (auto it = number.globalMatch(text); it.hasNext();)
+            numbers << it.next().captured(1).toInt();
+        return numbers;
+    }
     void addChildren(int parent, int count)
     {
         // Numbers are padded to two digits, so names and birth dates sort as text in counting
@@ -331,6 +350,36 @@
     EXPECT_TRUE(d->job().printPictures);
     EXPECT_EQ(d->job().paging.perPage, 1) << "a top offset that leaves no room still gives a row";
     EXPECT_EQ(info.GetMaxPage(), 3u);
+}
+
+// The cards come in the order of the list, whatever the members' numbers are
+// and in whatever order they were ticked.
+TEST_F(CPrintMemberCardsDlgTest, TheCardsFollowTheListAndNotTheNumbersOrTheClicks)
+{
+    listFiveMembers();
+    // In each case the list order differs from the order of the ids and from that of the clicks.
+    const struct {
+        QList<qint64> clicks;
+        std::vector<qint64> cards;
+        int pages;
+    } cases[] = {
+        {{3, 5, 10, 2, 1}, {1, 2, 10, 5, 3}, 3},
+        {{5, 3, 10}, {10, 5, 3}, 2},
+        {{3, 10}, {10, 3}, 1},
+    };
+    QImage page = a4Page();
+    CDC pageDc(&page);
+    for (const auto& c : cases) {
+        // A new dialog starts with nothing ticked.
+        auto d = open();
+        for (qint64 id : c.clicks)
+            tickMember(*d, id);
+        CPrintInfo info;
+        info.m_rectDraw = QRect(0, 0, 595, 842);
+        d->OnBeginPrinting(&pageDc, &info);
+        EXPECT_EQ(d->job().members, c.cards);
+        EXPECT_EQ(info.GetMaxPage(), c.pages) << c.cards.size() << " cards, two to a page";
+    }
 }
 
 TEST_F(CPrintMemberCardsDlgTest, NoMemberTickedPrintsAPageOfBlankCards)
@@ -641,13 +690,34 @@
     tick(d->memberList(), 0); // Avraham, Sarah and Yaakov: two pages of A4
     const QString pdf = print(*d);
     ASSERT_EQ(pdfPageCount(pdf), 2);
-    EXPECT_TRUE(simplified(pdf, 1).contains("Member no. 1"));
-    EXPECT_TRUE(simplified(pdf, 1).contains("Member no. 2"));
-    EXPECT_TRUE(simplified(pdf, 2).contains("Member no. 5"));
-    // This search would also match a number such as 10, but Terach, who has it, is dead and
-    // hidden.
-    EXPECT_FALSE(simplified(pdf, 2).contains("Member no. 1"));
-    EXPECT_FALSE(simplified(pdf, 1).contains("Member no. 0")) << "the guest has no card";
+    // Whole numbers are compared, so a 10 cannot pass for the 1 it begins with.
+    EXPECT_EQ(memberNumbers(pdf, 1), (QList<int> {1, 2})) << "the guest has no card";
+    EXPECT_EQ(memberNumbers(pdf, 2), (QList<int> {5}));
+}
+
+// A range asked for in the print dialog prints those pages alone, each with
+// the cards it has in the whole print.
+TEST_F(CPrintMemberCardsDlgTest, APageRangePrintsTheCardsOfItsOwnPages)
+{
+    listFiveMembers();
+    const struct {
+        int from;
+        int to;
+        QList<QList<int>> pages;
+    } cases[] = {
+        {0, 0, {{1, 2}, {10, 5}, {3}}},
+        {1, 1, {{1, 2}}},
+        {2, 2, {{10, 5}}},
+        {2, 3, {{10, 5}, {3}}},
+    };
+    for (const auto& c : cases) {
+        auto d = open();
+        tick(d->memberList(), 0);
+        const QString pdf = print(*d, c.from, c.to);
+        ASSERT_EQ(pdfPageCount(pdf), c.pages.size()) << c.from << " to " << c.to;
+        for (int i = 0; i < c.pages.size(); ++i)
+            EXPECT_EQ(memberNumbers(pdf, i + 1), c.pages[i]) << c.from << " to " << c.to << ", sheet " << i + 1;
+    }
 }
 
 TEST_F(CPrintMemberCardsDlgTest, AMemberWhoseRowIsGoneGetsAnEmptyCard)
@@ -881,6 +951,13 @@
     info.m_nCurPage = 2;
     d->OnPrintPage(&dc, &info);
     EXPECT_EQ(statements.count, 9);
+    EXPECT_EQ(d->drawnCards().size(), 1u);
+    // Only the page drawn last is held. Turning back reads the two cards of page 1 anew, 6 more
+    // statements, and does not draw them from the data of page 2.
+    info.m_nCurPage = 1;
+    d->OnPrintPage(&dc, &info);
+    EXPECT_EQ(statements.count, 15);
+    EXPECT_EQ(d->drawnCards().size(), 2u);
     // Members may change between two runs, so cards kept from the last one must not be shown
     // again.
     d->OnBeginPrinting(&dc, &info);
